The straight-leg path tests give the last node no rest, so arriving there and leaving it are the same moment. Cover a path whose last node has a rest: the camera must hold that pose, and the path must not finish early, or a closing shot could be cut short.

StraightLeg builds node B with an arrival at 5 s and a fixed rest of 0, so its leave time is also 5 s. A check on the end of that path therefore cannot tell the two times apart. If duration() or the finished flag were computed from ArrivalTime instead of GetLeaveTime(), the expected duration of 5 would still hold. The header of SplinePath promises the leave time in both places, and the camera follower reads "Stopped" once its path has been played to the end, so the difference probably decides when a closing shot ends.

I give StraightLeg a third parameter, lastRest, with a default of 0. Calls with two arguments still build the same nodes, and the expectations that rely on B being left on arrival keep their meaning. Writing out a second two-node path inside the new test would also work, but it would repeat the points, rotations and times that the helper already holds, and the only value that differs is B's rest. The helper's comment has to mention this rest as well.

With StraightLeg(0, 0), B is left at 5 + 0 = 5 s, so the duration is 5 and a sample at 5 s counts as finished. With StraightLeg(0, 0, 2), B is left at 5 + 2 = 7 s. The duration becomes 7, a sample at 5 s is not finished although the camera has arrived, and a sample at 7 s is finished.

The test should pin down both ends of the rest and a moment inside it, so I sample at 5, 6 and 6.99 s. At each of these times the flag must be false, x must be 10 and the yaw must be 90 degrees, because a pose that drifted during the rest would be as wrong as an early finish. The position and yaw get small tolerances, since both come out of float arithmetic. The bound at 7 s is inclusive, and the times 5, 2 and 7 are exact in float, so checking the flag there is safe.

@@ -17,14 +17,15 @@
 
 using eng::Vec3;
 
-// Two nodes 10 apart on x: the camera rests 1 s at the first and arrives at the second at 5 s.
-SplinePath StraightLeg(float easeOut, float easeIn) {
+// Two nodes 10 apart on x: the camera rests 1 s at the first and arrives at the second at 5 s,
+// where it rests for `lastRest` seconds.
+SplinePath StraightLeg(float easeOut, float easeIn, float lastRest = 0) {
   SplinePath path;
   // After the rotation come the arrival time, the rest and a pair of eases, the arriving one first
   // and the leaving one second. A is left at 0 + 1 = 1 s. The outer ease of both nodes stays 0,
   // since no leg leads into A or out of B.
   path.SetNodes({SplineNode("A", Vec3(0.0f), eng::math::kIdentity, 0, 1, {0, easeOut}),
-                 SplineNode("B", Vec3(10, 0, 0), eng::math::Euler(0, 90, 0), 5, 0, {easeIn, 0})});
+                 SplineNode("B", Vec3(10, 0, 0), eng::math::Euler(0, 90, 0), 5, lastRest, {easeIn, 0})});
   return path;
 }
 
@@ -62,6 +63,20 @@
   // and that is also its duration.
   EXPECT_TRUE(path.Sample(5).finished);
   EXPECT_FLOAT_EQ(path.duration(), 5);
+}
+
+TEST(SplinePath, HoldsTheLastNodeAndFinishesOnlyAfterItsRest) {
+  // B is reached at 5 s and left at 5 + 2 = 7 s. In between the camera has arrived, but the path
+  // is not over yet.
+  const SplinePath path = StraightLeg(0, 0, 2);
+  EXPECT_FLOAT_EQ(path.duration(), 7);
+  for (float seconds : {5.0f, 6.0f, 6.99f}) {
+    const SplinePose pose = path.Sample(seconds);
+    EXPECT_FALSE(pose.finished) << "at " << seconds;
+    EXPECT_NEAR(pose.position.x, 10.0f, 1e-4f) << "at " << seconds;
+    EXPECT_NEAR(eng::math::EulerAngles(pose.rotation).y, 90.0f, 1e-3f) << "at " << seconds;
+  }
+  EXPECT_TRUE(path.Sample(7).finished);
 }
 
 TEST(SplinePath, CurvesThroughTheMiddleNodeWithItsNeighboursAsTangents) {
